On Linux, a desktop folder whose name contains a character that the user-dirs file escapes with a backslash, such as a dollar sign, resolves to a path that still contains the backslash. Read those escapes as the shell does, so that settings go to the user's real desktop.

`xdgDesktopFolder` strips the surrounding double quotes from the `XDG_DESKTOP_DIR` value, then puts `home` in place of a leading `$HOME` or takes an absolute path as it stands. The rest of the value is copied character for character. The user-dirs file is shell text, though, and inside double quotes a backslash before `"`, `\`, `$` or a backtick only marks that character as literal. With `home` as `/home/user`, the value `"$HOME/Cash \$ Desk"` gives `/home/user/Cash \$ Desk` today, which is a different folder from the user's desktop. `prepareFolder` is documented as creating a missing desktop folder, so a save probably creates this wrong folder instead of failing.

I want a small helper that drops the backslash before those four characters and keeps it everywhere else. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which the shell reads with its backslash and which gives `/data/a\b` today. Under the new rule that value still gives `/data/a\b`, while the first example becomes `/home/user/Cash $ Desk`.

The order of the steps matters. If I unescaped the whole value before the `$HOME` test, `"\$HOME/x"` would start to expand, although its dollar sign is meant literally. So both tests keep looking at the raw value, and the helper runs only on the part that goes into `folder`. This also leaves `home` itself untouched, because a backslash there comes from the account and is not an escape. A backslash at the very end of the value has nothing to escape, so it stays. Unquoted values go through the same helper, so `/data/My\ Desk` without quotes keeps its backslash, as it does now.

The visible difference is limited to values that contain one of the four escape pairs; someone who relied on the literal backslash there gets the unescaped path instead. A test should point `XDG_CONFIG_HOME` at a folder with its own user-dirs file and check the path from `settingsFilePath`. It should cover an escaped dollar sign after `$HOME`, an escaped backslash in an absolute path, `"/data/a\b"` unchanged, and `"\$HOME/x"` still not taken as a folder under home.

@@ -203,6 +203,21 @@
 #endif
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// Part of a user-dirs value without its escapes. The file is shell text: in double quotes a
+// backslash before one of these four characters only marks it as literal, and any other
+// backslash is part of the name.
+std::string withoutEscapes(const std::string& value) {
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        escapable.find(value[at + 1]) != std::string::npos)
+      ++at;
+    text += value[at];
+  }
+  return text;
+}
+
 // The desktop of the freedesktop user-dirs file; "$HOME/Desktop" when it names none.
 std::string xdgDesktopFolder(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -223,9 +238,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0)
-      folder = home + value.substr(5);
+      folder = home + withoutEscapes(value.substr(5));
     else if (!value.empty() && value.front() == '/')
-      folder = value;
+      folder = withoutEscapes(value);
   }
   return folder.empty() ? home + "/Desktop" : folder;
 }
